A barcode change trusts the item id and the old barcode that the dialog hands it. If the item has been deleted or given another barcode in the meantime, lines are still moved to the new barcode and the change counts as done. An item that had no barcode takes over the lines stored with a blank one.

A change for an item that is gone, or that now has a different barcode, should fail with a clear message and leave the tables untouched. Blank-barcode lines should stay as they are. A failed write should also keep its error kind, so that callers can tell these cases apart.

The weak point is that `change` receives two facts about the item, its id and its old barcode, and never checks that they belong together. The updates in `kUpdates` select by the old barcode text, while `kItem` selects by id. If the two no longer describe the same item, the loop moves one set of lines and `kItem` renames something else, and the transaction commits both. The dialog passes `m_itemId` and the text of `m_oldEdit`, so the pair is only as fresh as the moment the dialog was filled.

Take an item with id 7 that another till has changed from 692 to 693 while a dialog here still shows 692, and let the person type 694. At present the loop runs with `:old` as 692 and `:new` as 694, then `kItem` sets row 7 to 694, and the commit succeeds. The lines stored under 693, which are the item's real history, stay behind under a barcode that the item no longer has. If 692 has since been given to another item, that item's lines go to 694 as well. With the check in place, the stored barcode reads 693, it differs from 692, and the call fails before any table is written.

A deleted item is worse, because nothing notices it at all. `Sql::run` gives the number of rows it touched, but the present code only asks whether `item.ok()` holds. An update that matches no row is a successful statement, so the lines move to a barcode that no catalogue row has, and the log then records the change.

The third case is an item that had no barcode. Its old barcode is an empty text, and each statement in the loop then matches the lines whose barcode is blank, whichever item they came from. Suppose item 8 has no barcode and gets 700: today the blank lines in those tables all become 700. A blank barcode identifies nothing, so there is no way to tell which of those lines are item 8's. The right behaviour is to leave them alone and only give the item its barcode, which still counts as a normal change.

I read the stored barcode with `Sql::rows` and not with `Sql::scalar`. `scalar` answers a null value both when there is no row and when the column is null, and I need to tell a missing item from an item without a barcode. With `rows`, an empty list means that the item is gone. A null column becomes an empty `QString`, which compares equal to an empty old barcode, so an item without a barcode still passes the check. Putting the old barcode into the `WHERE` clause would be shorter, but it would need special handling for null and would merge the two failures into one.

The check goes inside the transaction, after the question whether the new barcode is used. In that position a new barcode that is taken still answers `usedText()` first, as it does today, even when the item is stale too. The catalogue lock is probably already held there, since its header names the barcode change among the writers that take it before asking about a barcode. Another writer that honours the lock therefore cannot change the item between this read and the write.

A deletion may not take that lock, and I would have to check that. For this reason the item's update also looks at its row count: zero rows gives the same "gone" failure as the earlier check. That failure arrives after the lines have been updated, but the transaction is then never committed, so it rolls back when it goes out of scope. Both places share `goneText()`, because the person at the dialog needs the same message either way.

The failure path needs some work too. The present code copies only the text into `QString failed`, and `refused` wraps it in a plain `fail(error)`, so every failed write ends up with the default kind. A `NotFound` from the item's update would be lost there, and so is `ConnectionLost` from a broken server connection today. Carrying a `Status` instead keeps both the text and the kind. `refused` still asks again whether the barcode was taken meanwhile, and only otherwise passes the original failure on.

Once the steps return a `Status`, the chain of `failed.isEmpty()` tests has no purpose left. I move the line updates and the item's update into one helper that returns at the first failure, and `change` commits only if that helper succeeds. The block in `change` has to end before `refused` runs, because the lambda only asks again when no transaction is open. The order of the writes stays the same: first the lines, then the item's row. I leave the kinds of the `sameText()` and `usedText()` failures alone, since their callers have no need for a difference here.

A test should pin down four cases. A call with an old barcode that the item no longer has must fail with `ErrorKind::Refused`, and lines stored under that old barcode must keep it. An unknown id must fail with `ErrorKind::NotFound`, again with the lines unchanged. An item with a null or empty barcode must get its new one while a blank sales line stays blank. Finally, the ordinary change from 692 to 693 must still move the lines and the item together and report `Outcome::Changed`.

@@ -12,6 +12,9 @@
 constexpr SqlStatement kUsed{"barcode_change_used",
                              "SELECT count(*) FROM base_table WHERE barcode = :barcode"};
 
+constexpr SqlStatement kStored{"barcode_change_stored",
+                               "SELECT barcode FROM base_table WHERE id = :id"};
+
 // Every table that keeps a barcode as text, in the order they are changed.
 constexpr SqlStatement kUpdates[] = {
     {"barcode_change_member_price", "UPDATE CtmemberPrice SET Barcode = :new WHERE Barcode = :old"},
@@ -25,6 +28,33 @@
 
 constexpr SqlStatement kItem{"barcode_change_item",
                              "UPDATE base_table SET barcode = :new WHERE id = :id"};
+
+QString goneText()
+{
+    return QStringLiteral("The item is no longer there!");
+}
+
+// Carries the new barcode into the lines stored under the old one, then into the item's own row.
+Status writeTables(const QSqlDatabase &db, qlonglong itemId, const QString &oldBarcode,
+                   const QString &fresh)
+{
+    // A blank barcode names no item, so lines without one are not this item's to carry.
+    if (!oldBarcode.isEmpty()) {
+        const SqlValues values{{QStringLiteral(":new"), fresh},
+                               {QStringLiteral(":old"), oldBarcode}};
+        for (const SqlStatement &update : kUpdates) {
+            if (auto done = Sql::run(db, update, values); !done.ok())
+                return fail(done);
+        }
+    }
+    auto item =
+        Sql::run(db, kItem, {{QStringLiteral(":new"), fresh}, {QStringLiteral(":id"), itemId}});
+    if (!item.ok())
+        return fail(item);
+    if (item.value() == 0)
+        return fail(goneText(), ErrorKind::NotFound);
+    return {};
+}
 
 } // namespace
 
@@ -43,7 +73,7 @@
         return Outcome::Nothing;
     if (fresh == oldBarcode)
         return fail(sameText());
-    const auto refused = [&db, &fresh](const QString &error) -> Result<Outcome> {
+    const auto refused = [&db, &fresh](const Status &failed) -> Result<Outcome> {
         // Another writer stored the barcode between the check and the write, and the barcode's
         // unique index refused this change: the check, asked again, says so in its own words.
         if (Transaction::depth(db) == 0) {
@@ -51,9 +81,9 @@
             if (used.ok() && used.value().toInt() > 0)
                 return fail(usedText());
         }
-        return fail(error);
+        return fail(failed);
     };
-    QString failed;
+    Status written;
     {
         Transaction transaction(db);
         if (!transaction.begun())
@@ -65,27 +95,20 @@
             return fail(used);
         if (used.value().toInt() > 0)
             return fail(usedText());
-        const SqlValues values{{QStringLiteral(":new"), fresh},
-                               {QStringLiteral(":old"), oldBarcode}};
-        for (const SqlStatement &update : kUpdates) {
-            if (auto done = Sql::run(db, update, values); !done.ok()) {
-                failed = done.error();
-                break;
-            }
-        }
-        if (failed.isEmpty()) {
-            auto item = Sql::run(
-                db, kItem, {{QStringLiteral(":new"), fresh}, {QStringLiteral(":id"), itemId}});
-            if (!item.ok())
-                failed = item.error();
-        }
-        if (failed.isEmpty()) {
-            if (Status committed = transaction.commit(); !committed)
-                failed = committed.error();
-        }
+        // The dialog may have been open while the item was deleted or given another barcode.
+        auto stored = Sql::rows(db, kStored, {{QStringLiteral(":id"), itemId}});
+        if (!stored.ok())
+            return fail(stored);
+        if (stored.value().isEmpty())
+            return fail(goneText(), ErrorKind::NotFound);
+        if (stored.value().constFirst().value(0).toString() != oldBarcode)
+            return fail(QStringLiteral("The item has another barcode now!"), ErrorKind::Refused);
+        written = writeTables(db, itemId, oldBarcode, fresh);
+        if (written)
+            written = transaction.commit();
     }
-    if (!failed.isEmpty())
-        return refused(failed);
+    if (!written)
+        return refused(written);
     // The log tells what happened; a change that was rolled back never reaches it. A log that
     // cannot be written does not undo a committed change.
     if (Status logged = AppendLog(logFileName(), logLine(oldBarcode, fresh)); !logged)
